Tint and Brighten work only on as many positions as their source or mask holds. A small source or mask therefore affects just the first values of a larger picture and leaves the rest as it was, so a 1 x 1 source cannot fill a picture with one colour. When a non-empty source or mask holds fewer values than each of the three outputs, it should repeat across their full width and height, wrapping as layer coordinates do. An input that is empty, or holds at least as many values as the smallest output, must behave as it does today.

Tint and Brighten both take their loop count from the input layer: n is source.valueCount() in the first and mask.valueCount() in the second. The same index i then addresses the input and the three outputs. The comment at the top of the file says the other layers must hold at least as many values, so larger outputs are permitted. What happens to them is not useful, though: the loop stops at n and later positions keep their old contents.

Brighten shows it best with a 4 x 4 picture and a 2 x 2 mask holding 0.5, 0, 0, 0.5. Today n is 4, so only row 0 of the picture is visited. Position 2 reads mask value 2, which is 0, and position 3 reads mask value 3, which is 0.5. So three rows are skipped, and even row 0 is wrong as a pattern, because the second mask row is laid out beside the first instead of below it.

With repetition, position 2 is (2, 0) and wraps to mask position (0, 0), which is 0.5. If the colour there is (0.8, 0.4, 0), g is 0.4 and the result is about (0.88, 0.64, 0.4), where today that colour stays unchanged because the mask value used is 0. Position 3 wraps to (1, 0) and gets 0, so it keeps its colour. Position 5, which is (1, 1), gets 0.5, while today it is not reached at all.

For Tint the simplest case is a 1 x 1 source. With the source value 0.5 and the factors 1, 0 and 0.5 over 2 x 2 outputs, the present loop writes (0.5, 0, 0.25) at position 0 and stops. The other three positions keep whatever they held, and a new GenLayer leaves its values uninitialised. After the change all four positions get (0.5, 0, 0.25), which makes a flat colour cheap to produce.

GenLayer already defines how coordinates wrap: at(x, y) masks each coordinate with its own width and height, which are powers of two. I use that rather than taking i modulo n. A modulo would fill the whole picture, but it would keep the fault from the mask example, where rows of the small layer run on beside each other. Going through x and y also handles an input that is wider than the picture but has fewer values in total, such as 8 x 1 over 4 x 4: each picture row then reads the first four values.

Both functions need the same walk, so I put it in one template in the anonymous namespace, forEachPosition, which hands the position and the input value to a callable. Writing the nested loops twice would duplicate the decision about when to repeat, and the two copies could drift apart. A lambda with reference captures leaves the arithmetic in both functions as it is, and the template gives the compiler a good chance to inline the call.

The test for repeating compares value counts, not width and height. A source with the same count but another shape, say 4 x 2 against 2 x 4, is matched by linear index today, and I want that result to stay. So when the input holds at least as many values as the picture, the helper runs the plain loop from 0 to n and reads input.data[i], just as now. Only an input with fewer values takes the path through at.

Three outputs could in principle differ in size, so I have to pick which one defines the picture. I take the one with the fewest values, because every position in it then exists in the other two. If I always took the first output, a large red with a smaller green would drive the loop too far for green. When counts are equal, the first layer decides the shape, which makes no difference for the ordinary case of three equally shaped channels.

That choice also settles aliasing. The tests call Tint with one layer as both source and red, so the input can be an output. In that case the smallest output cannot hold more values than the input, and the plain loop is used. The repeating path therefore runs only when the input is none of the outputs, and a tile value cannot be overwritten before it is read again. In the plain loop the input value is passed by value before the callable writes anything, so each position still reads its inputs first.

An empty layer needs care. A released GenLayer has width and height 0 and no data, so n is 0 and both functions do nothing today. It also has fewer values than any real picture, so without a separate condition it would enter the repeating path and at would have nothing to read. Testing n == 0 together with the size comparison sends it to the plain loop, which then runs zero times.

The visible change is confined to calls where the source or mask is smaller than all three outputs: they now write the full picture instead of its first n values. The opcode table passes layers taken from its operands, and those are probably all of one size, though I should check that no program relies on partial coverage. HsvAdjust has no separate input, since its three layers are all read and rewritten, so repetition has no meaning there. The comment at the top has to separate its loop count from the new rule.

Tests should pin the 2 x 2 mask over a 4 x 4 picture, checking positions 2, 3 and 5 in particular, because they distinguish wrapping by coordinates from wrapping by index. A 1 x 1 source through Tint should fill every position. An equally sized source that is also red should give the same values as before, as should an input with the same count in a different shape. Finally, a released mask should leave the three layers untouched.

@@ -1,9 +1,11 @@
 /*
  * Recolours pictures held as three separate float layers, one position at a time. HsvAdjust takes
  * each colour through adjustHsv to hue, saturation and value and back, Tint spreads one layer over
- * three, and Brighten lifts three layers towards 1 under a mask. The loop count comes from the
- * first layer passed, so the others must hold at least as many values. Results are not clamped and
- * may leave 0..1.
+ * three, and Brighten lifts three layers towards 1 under a mask. HsvAdjust takes its loop count
+ * from red, so green and blue must hold at least as many values. The source of Tint and the mask
+ * of Brighten may be smaller than the three outputs and are then repeated across them; where they
+ * are not smaller, they give the loop count and each output must hold at least as many values.
+ * Results are not clamped and may leave 0..1.
  */
 #include "texgen/ColourOps.h"
 
@@ -72,6 +74,37 @@
 // Unlike ==, this tells 0.0 from -0.0 and lets a NaN match itself.
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// The layer with the fewest values, the first one among equals. Each of its positions exists in
+// the other two as well.
+const GenLayer& smallestOf(const GenLayer& a, const GenLayer& b, const GenLayer& c) {
+    const GenLayer* least = &a;
+    if (b.valueCount() < least->valueCount()) least = &b;
+    if (c.valueCount() < least->valueCount()) least = &c;
+    return *least;
+}
+
+// Calls visit(i, value) for one position i after another, value being what input holds there. An
+// input with fewer values than picture is repeated over picture's width and height; any other is
+// matched to the outputs by index alone, whatever its shape.
+template <typename Visit>
+void forEachPosition(const GenLayer& input, const GenLayer& picture, Visit visit) {
+    const int32_t n = input.valueCount();
+    // An empty input has nothing to repeat, so it visits no position.
+    if (n == 0 || n >= picture.valueCount()) {
+        for (int32_t i = 0; i < n; ++i) visit(i, input.data[i]);
+        return;
+    }
+    // With picture the smallest output, input is none of the outputs here, so visit cannot
+    // overwrite a value that a later repeat still needs.
+    int32_t i = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            visit(i, input.at(x, y));
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 void HsvAdjust(GenLayer& red, GenLayer& green, GenLayer& blue, float hueShift, float satFactor, float valueFactor) {
@@ -95,26 +128,27 @@
 
 void Tint(const GenLayer& source, GenLayer& red, GenLayer& green, GenLayer& blue, float redFactor, float greenFactor,
           float blueFactor) {
-    const int32_t n = source.valueCount();
-    for (int32_t i = 0; i < n; ++i) {
-        const double e = source.data[i];
+    // A 1 x 1 source fills the outputs with a single colour.
+    forEachPosition(source, smallestOf(red, green, blue), [&](int32_t i, float level) {
+        const double e = level;
         red.data[i] = static_cast<float>(e * redFactor);
         green.data[i] = static_cast<float>(e * greenFactor);
         blue.data[i] = static_cast<float>(e * blueFactor);
-    }
+    });
 }
 
 void Brighten(const GenLayer& mask, GenLayer& a, GenLayer& b, GenLayer& c) {
-    const int32_t n = mask.valueCount();
-    for (int32_t i = 0; i < n; ++i) {
+    // A 2 x 2 mask over a 4 x 4 picture applies its value (0, 0) at (0, 0), (2, 0), (0, 2) and
+    // (2, 2).
+    forEachPosition(mask, smallestOf(a, b, c), [&](int32_t i, float maskValue) {
         const float x = a.data[i], y = b.data[i], z = c.data[i];
         float k = x;
         if (y > k) k = y;
         if (z > k) k = z;
         // Mask 0.5 over (0.8, 0.4, 0) gives g = 0.4 and the colour (0.88, 0.64, 0.4).
-        const double g = static_cast<double>(mask.data[i]) * k;
+        const double g = static_cast<double>(maskValue) * k;
         a.data[i] = static_cast<float>(g + x * (1.0 - g));
         b.data[i] = static_cast<float>(g + y * (1.0 - g));
         c.data[i] = static_cast<float>(g + z * (1.0 - g));
-    }
+    });
 }
